Asking for the margin of an effects picture costs far more than the answer is worth. The margin follows from the width and height alone, yet on a measuring canvas the star, coin, particle, sparkle, ring and confetti painters still run their drawing code, and each praise word still has its text width measured from the font files. Layout code may ask for margins often, so this is wasted time.

Measuring any picture of this family should cost no more than working out its margin. The reported margins, the drawn pictures, and the catalogue's names, sizes and order must stay as they are.

The catalogue uses one painter for two jobs. An `ArtEntry` has a single `draw` function, which both paints on the canvas and returns a `Drawn` with the slice and margin. `Measure` wants only the second part, so it runs the same function on a measuring canvas. The header promises that nothing is rasterised, shadowed or lettered there. That promise covers what the canvas does, but not what the painter does before it reaches the canvas.

The effects painters are a clear case of that gap, because their reports are trivial. The star and the coin return `m`, which is 7% of the shorter side, on all four sides. The praise words return a tenth of the height. The small star, the soft particle, the sparkle, the ring and the confetti return an empty `Drawn`. None of these values depends on a path, a gradient or a glyph, yet each painter returns its report only at the very end.

`SoftParticle` shows the waste plainly. Measured at its standard 64 x 64, it computes `S` as 64 and a centre of (32, 32), puts a circle of radius 32 on the context, sets a radial gradient with three stops, calls `cairo_fill` and then returns `{}`. Every one of those steps is thrown away. Under the new code the same request tests `c.measuring()`, skips the painter and returns an empty `Drawn`, which is the same answer.

`Praise` is the worst of them. `TextWidth` takes no canvas, so the measuring canvas has no way to make it cheap, and the word really is measured at 100 px in the font. At 560 x 180 the margin is 180 * 0.1, which is 18 pixels, and that figure is known before the font is even named. The new code returns 18 on each side without calling `TextWidth`.

The star and the coin lose less, because `WithShadow` probably returns early on a measuring canvas. They still compute their geometry and wrap a capturing lambda in a `PaintFn`, which is a `std::function`, only for the canvas to ignore it. At 128 x 128 the star's margin is 8.96, and that one multiplication is all the report needs.

The obvious small fix is an early return at the top of each painter. I decide against it because the same test would then stand in eight functions, and the next effect somebody adds could easily leave it out without anything looking wrong. The cause is that painting and reporting are tangled together, so I would rather separate them once, at the point where an entry is built.

Two small function templates do that. `Flat` builds an entry for a picture that fills its texture: it calls the painter unless the canvas is measuring, and returns an empty `Drawn` either way. `Shadowed` takes a margin function of width and height as well, passes the resulting margin to the painter when there is something to paint, and reports that margin on all four sides. The painters then return `void`, so a painter in this file can no longer tie its report to its drawing.

Passing the margin into `Star`, `Coin` and `Praise` matters for correctness as well as for speed. They place the shape and size the shadow from `m`, so if they kept their own copy of the formula, the report and the picture could drift apart later. With `BadgeMargin` shared by both stars and the coin, and `PraiseMargin` used for the words, each formula exists once and the painter receives exactly the value that is reported.

I consider remembering measured results per name and size instead. That would still pay the full price for each new size, and it would need storage and a rule for how long to keep it, all to avoid a single multiplication. Caching the width of each praise word has the same flaw: it eases one painter's cost and leaves the question of why a margin request touches text at all.

The arithmetic has to stay identical, because the pictures must not shift. `BadgeMargin` multiplies the shorter side by 0.07, as the painters do now, and the integer converts to `double` exactly. In `Coin` the radius becomes the shorter side divided by 2.0, less `m * 1.2`. For 96 x 96 the margin is 6.72 and the radius is 39.936, both before and after. `PraiseMargin` multiplies the height by 0.1, just as `Praise` does.

Non-square requests need a moment's thought, since a picture can be asked for at any size. A star at 200 x 100 reports 7 on every side today, because the shorter side decides, and `BadgeMargin` takes both dimensions so that this still holds. A praise word ignores the width for its margin, so `PraiseMargin` leaves that parameter unnamed. The flat pictures report zero at any size, as they do now.

Lifetimes stay safe. The templates take the painter by value and capture it by value, so the confetti colour `k` and the praise word `w` are still owned by their entries after the local tables in `AddFxArt` are gone. The plain painters, such as `SmallStar` and `Coin`, are passed as function pointers. `AddFxArt` keeps its signature and pushes the same names and standard sizes in the same order, so the call in the art kit needs no change, and `PaintStar`, which the shelf and interface art also use, is not involved.

Two comments need to follow the code. The one on `Star` says that the margins hold even when a measuring canvas skips the painting, and that point now belongs to `Shadowed`. The one on `SmallStar` says that it reports no margin, while after this it reports nothing at all, so it should simply say that the picture has none. I also want a line beside `TextWidth` saying that it goes to the font files whatever the canvas is, because that is the strongest reason to keep a measuring canvas out of `Praise`.

A test should pin the reports through `Measure`: 8.96 on each side for `star` at 128 x 128, 7 at 200 x 100, 18 for `praise_great` at 560 x 180, and zero for `particle_soft` and `confetti`. It should also check that `DrawInto` reports the same as `Measure` for each effects entry, since that agreement is what the split must not break. Comparing the pixels of a drawn star, coin and praise word with those from the present code would confirm that the pictures themselves do not move.

@@ -47,22 +47,48 @@
 
 namespace {
 
-Drawn Star(Canvas& c, Rgba light, Rgba face, Rgba edge) {
+// Margins of the shadowed pictures, the same on all four sides. They follow from the size alone,
+// so a layout can have them without any painting.
+double BadgeMargin(int w, int h) {
+  return std::min(w, h) * 0.07;  // the stars and the coin
+}
+double PraiseMargin(int, int h) {
+  return h * 0.1;
+}
+
+// An entry for a picture that fills its texture and so has no margin to report. A measuring
+// canvas never reaches the painter, which saves it the paths and gradients.
+template <typename Paint>
+ArtEntry Flat(const char* name, int w, int h, Paint paint) {
+  return {name, w, h, [paint](Canvas& c) {
+            if (!c.measuring()) paint(c);
+            return Drawn{};
+          }};
+}
+
+// An entry for a picture with a cast shadow. The painter is handed the very margin that is
+// reported, so the two cannot disagree; a measuring canvas gets the report and skips the painter.
+template <typename Paint>
+ArtEntry Shadowed(const char* name, int w, int h, double (*margin)(int, int), Paint paint) {
+  return {name, w, h, [margin, paint](Canvas& c) {
+            double m = margin(c.w(), c.h());
+            if (!c.measuring()) paint(c, m);
+            return Drawn{{}, {float(m), float(m), float(m), float(m)}};
+          }};
+}
+
+void Star(Canvas& c, double m, Rgba light, Rgba face, Rgba edge) {
   double S = std::min(c.w(), c.h());
-  double m = S * 0.07;
   // The radius gives up more than the margin to leave room for the shadow: at 128 px, m = 8.96 and
   // r = 53.25. The centre is also raised by 0.2m because the shadow falls downwards.
   double r = S / 2 - m * 1.2;
   c.WithShadow([&](cairo_t* cr) { PaintStar(cr, c.w() / 2.0, c.h() / 2.0 - m * 0.2, r, light, face, edge); }, 0,
                m * 0.5, m, Hex(0x7A4A00, 0.25));
-  // The margins follow from the size alone, so they are right even when a measuring canvas skips
-  // the painting.
-  return {{}, {float(m), float(m), float(m), float(m)}};
-}
-
-// Draws straight on the canvas without a cast shadow and reports no margin, because the glow
+}
+
+// Draws straight on the canvas without a cast shadow and has no margin, because the glow
 // itself reaches the edge of the square.
-Drawn SmallStar(Canvas& c) {
+void SmallStar(Canvas& c) {
   double S = std::min(c.w(), c.h()), cx = c.w() / 2.0, cy = c.h() / 2.0;
   cairo_t* cr = c.cr();
   Circle(cr, cx, cy, S / 2);
@@ -71,20 +97,18 @@
   SetRadial(cr, cx, cy, 0, S / 2, {{0, Alpha(Hex(0xFFF2A8), 0.7)}, {1, Alpha(Hex(0xFFE066), 0)}});
   cairo_fill(cr);
   PaintStar(cr, cx, cy, S * 0.36, pal::kGoldLight, pal::kGold, pal::kGoldDark);
-  return {};
-}
-
-Drawn SoftParticle(Canvas& c) {
+}
+
+void SoftParticle(Canvas& c) {
   double S = std::min(c.w(), c.h()), cx = c.w() / 2.0, cy = c.h() / 2.0;
   Circle(c.cr(), cx, cy, S / 2);
   // Colour stays white while alpha falls off unevenly: 1 at the centre, 0.75 at 35% of the radius,
   // then about 0.375 at 67.5%.
   SetRadial(c.cr(), cx, cy, 0, S / 2, {{0, pal::kWhite}, {0.35, Alpha(pal::kWhite, 0.75)}, {1, Alpha(pal::kWhite, 0)}});
   cairo_fill(c.cr());
-  return {};
-}
-
-Drawn Sparkle(Canvas& c) {
+}
+
+void Sparkle(Canvas& c) {
   double S = std::min(c.w(), c.h()), cx = c.w() / 2.0, cy = c.h() / 2.0;
   cairo_t* cr = c.cr();
   Circle(cr, cx, cy, S * 0.3);
@@ -97,10 +121,9 @@
   StarPath(cr, cx, cy, S * 0.24, S * 0.05, 4, 45);
   SetColor(cr, Alpha(pal::kWhite, 0.8));
   cairo_fill(cr);
-  return {};
-}
-
-Drawn Ring(Canvas& c) {
+}
+
+void Ring(Canvas& c) {
   double S = std::min(c.w(), c.h()), cx = c.w() / 2.0, cy = c.h() / 2.0, R = S / 2;
   Circle(c.cr(), cx, cy, R);
   // Offsets count from 0.6R outwards. At 128 px, R = 64: the band starts at 38.4, is brightest at
@@ -112,10 +135,9 @@
              {0.8, Alpha(pal::kWhite, 0.6)},
              {1, Alpha(pal::kWhite, 0)}});
   cairo_fill(c.cr());
-  return {};
-}
-
-Drawn Confetti(Canvas& c, Rgba colour) {
+}
+
+void Confetti(Canvas& c, Rgba colour) {
   double W = c.w(), H = c.h();
   cairo_t* cr = c.cr();
   // One clear pixel is left all round so the antialiased edge is not cut off by the texture
@@ -123,12 +145,10 @@
   RoundedRect(cr, 1, 1, W - 2, H - 2, std::min(W, H) * 0.25);
   SetLinear(cr, 0, 0, W, H, {{0, Lighter(colour, 0.25)}, {0.5, colour}, {1, Darker(colour, 0.15)}});
   cairo_fill(cr);
-  return {};
-}
-
-Drawn Coin(Canvas& c) {
-  double S = std::min(c.w(), c.h());
-  double m = S * 0.07, r = S / 2 - m * 1.2;
+}
+
+void Coin(Canvas& c, double m) {
+  double r = std::min(c.w(), c.h()) / 2.0 - m * 1.2;
   double cx = c.w() / 2.0, cy = c.h() / 2.0 - m * 0.2;
   c.WithShadow(
       [&](cairo_t* cr) {
@@ -159,16 +179,15 @@
         cairo_fill(cr);
       },
       0, m * 0.5, m, Hex(0x7A4A00, 0.25));
-  return {{}, {float(m), float(m), float(m), float(m)}};
 }
 
 // A praise word in the rounded font: gold letters, a white rim and a purple outline.
-Drawn Praise(Canvas& c, const std::string& word) {
+void Praise(Canvas& c, double m, const std::string& word) {
   double W = c.w(), H = c.h();
-  double m = H * 0.1;
   const char* font = "Comfortaa-Bold";
   // Measured at 100 px and scaled from there, which takes the width to grow in proportion to the
-  // font size.
+  // font size. This goes to the font files whatever the canvas is, so it is worth keeping a
+  // measuring canvas out of here.
   double unit = TextWidth(word, font, 100);
   // The smaller of a height and a width limit wins. At 560 x 180 the height allows 90 px and the
   // width leaves 470: a word 400 wide at 100 px stays at 90, one 600 wide drops to 78. The max
@@ -191,21 +210,23 @@
         MaskText(lc, word, font, px, cx, cy);
       },
       0, m * 0.4, m * 0.8, Hex(0x3C2A78, 0.3));
-  return {{}, {float(m), float(m), float(m), float(m)}};
 }
 
 }  // namespace
 
 void AddFxArt(std::vector<ArtEntry>& out) {
-  out.push_back({"star", 128, 128, [](Canvas& c) { return Star(c, pal::kGoldLight, pal::kGold, pal::kGoldDark); }});
-  out.push_back(
-      {"star_empty", 128, 128, [](Canvas& c) { return Star(c, Hex(0xEAE4F6), Hex(0xCDC3E4), Hex(0xA898CC)); }});
-  out.push_back({"star_small", 40, 40, [](Canvas& c) { return SmallStar(c); }});
-  out.push_back({"coin", 96, 96, [](Canvas& c) { return Coin(c); }});
-  out.push_back({"particle_soft", 64, 64, [](Canvas& c) { return SoftParticle(c); }});
-  out.push_back({"sparkle", 64, 64, [](Canvas& c) { return Sparkle(c); }});
-  out.push_back({"ring", 128, 128, [](Canvas& c) { return Ring(c); }});
-  out.push_back({"confetti", 24, 36, [](Canvas& c) { return Confetti(c, pal::kWhite); }});
+  out.push_back(Shadowed("star", 128, 128, BadgeMargin, [](Canvas& c, double m) {
+    Star(c, m, pal::kGoldLight, pal::kGold, pal::kGoldDark);
+  }));
+  out.push_back(Shadowed("star_empty", 128, 128, BadgeMargin, [](Canvas& c, double m) {
+    Star(c, m, Hex(0xEAE4F6), Hex(0xCDC3E4), Hex(0xA898CC));
+  }));
+  out.push_back(Flat("star_small", 40, 40, SmallStar));
+  out.push_back(Shadowed("coin", 96, 96, BadgeMargin, Coin));
+  out.push_back(Flat("particle_soft", 64, 64, SoftParticle));
+  out.push_back(Flat("sparkle", 64, 64, Sparkle));
+  out.push_back(Flat("ring", 128, 128, Ring));
+  out.push_back(Flat("confetti", 24, 36, [](Canvas& c) { Confetti(c, pal::kWhite); }));
   const std::pair<const char*, Rgba> confetti[] = {
       {"confetti_red", Hex(0xFF5A6E)},   {"confetti_yellow", Hex(0xFFD23F)}, {"confetti_blue", Hex(0x4FB3F6)},
       {"confetti_green", Hex(0x6CD153)}, {"confetti_pink", Hex(0xFF85C0)},   {"confetti_purple", Hex(0x9B7BF5)}};
@@ -213,7 +234,7 @@
     // The painter runs long after this local table is gone, so it captures its own copy of the
     // colour.
     Rgba k = col;
-    out.push_back({n, 24, 36, [k](Canvas& c) { return Confetti(c, k); }});
+    out.push_back(Flat(n, 24, 36, [k](Canvas& c) { Confetti(c, k); }));
   }
   const std::pair<const char*, const char*> praise[] = {{"praise_great", "Great!"},
                                                         {"praise_super", "Super!"},
@@ -223,7 +244,7 @@
   for (auto& [n, word] : praise) {
     // Captured by value as well, so each entry owns its word.
     std::string w = word;
-    out.push_back({n, 560, 180, [w](Canvas& c) { return Praise(c, w); }});
+    out.push_back(Shadowed(n, 560, 180, PraiseMargin, [w](Canvas& c, double m) { Praise(c, m, w); }));
   }
 }
 
